When a check fails in these data tests, the output often does not say which case was being checked. The loops over queries and rows, connection kinds and language ids print two values without the input behind them. File modes come out in decimal and without the path, and message boxes recorded by the connection and top-level error tests stay unseen. The skips of the in-place ini test, and its failure to become root again, give no cause, and a folder left unchangeable goes unmentioned. Make such output identify the case and the cause. Passing runs should stay quiet, and the checks must remain as strict as now.

The checks in these tests are sound, but several of them fail in a way that costs a second run under a debugger. QCOMPARE prints the actual value, the expected value and the line. That is enough when a line runs once, but not when the same line runs for many inputs inside a loop, or when the printed number is not how anyone reads the quantity.

The clearest case is the loop over LanguageID texts. It writes each text to the settings file, calls ReadSystemInfo and compares info.LanguageID with id. Suppose the reader gave 0 for a text that is no number. The input "zh" would then fail with actual 0 and expected 1033, and if the reader instead took 0 for a known id, the input "0" would fail with exactly the same two numbers on the same line. With the written text in the output, the first reads "LanguageID written as 'zh'" and the question is settled.

The loop over DateDiffPart has the same weakness. A wrong answer shows two interval texts, yet several combinations of c.conn and c.unit expect an empty text, so the pair that failed cannot be told from the output. Both values belong next to the failure.

The driver comparison is worse, because it nests two loops. The outer one goes through the query that reads its rows at once and the one that reads them in batches, and the inner one goes through the rows of each. Rows read in place are kept packed and converted on request, so a conversion bug could plausibly show up in one row or one way of reading only. At present a mismatch does not say which query or which row was being looked at.

I could turn every QCOMPARE in those loops into QVERIFY2 with a message built by hand. That would lose the actual and expected values QCOMPARE prints, unless each message repeated them, and it would bury the checks in formatting. Splitting the loops into data rows would name each case, but it would restructure tests that work and set up a hotel once per case.

What fits better is a small scope object. A failed QCOMPARE or QVERIFY returns from the test function immediately, so the destructors of local objects run right after the failure is reported. An object that asks QTest::currentTestFailed() in its destructor, and prints its text with qInfo when the answer is true, therefore puts the context directly below the failure. The file already relies on scope guards for clean-up, so the idea is familiar here. I call the class FailureNote.

The text should be a callable rather than a finished string. The loops then do no formatting while everything passes, and the note reflects the state at the moment of failure, which matters for a row counter or a list of recorded dialogs. A lambda capturing by reference is safe as long as the note is declared after the objects it reads, because locals are destroyed in reverse order. In the language loop the lambda takes its own QString copy of the text, since capturing a structured binding by reference is not accepted by every compiler.

For the driver comparison I use two notes. The outer one tells which way the rows were read and what the driver gave. The inner one gives the row number and every column as the row holds it. If the expression is 42 and the third batched row returned a text, the present output shows a type mismatch and nothing else. The new output adds a line that begins "row 3 holds:" and another that says "rows read in batches; the driver's value is qlonglong '42'". ValueText writes the type beside the value, marks a NULL as such and shows blobs in hex, because empty text, NULL and an empty blob would otherwise look alike. It cuts long text after 80 characters.

File modes need a different remedy. The mode lambda returns an int, and QCOMPARE prints it in decimal. A new file that came out as 0644 fails today with actual 420 and expected 384, which nobody recognises as permissions, and a failed stat gives a bare -1. Returning octal text instead would mean rewriting each comparison. I prefer to keep the int and the comparisons as they are and let the lambda remember what it read last. The note then says "last mode read: 0644 on" followed by the path, or names the path and the system's reason when stat fails. The encoded name gets its own variable, so that nothing runs between the failed call and the reading of errno.

In connectDatabaseFailures the first check is QVERIFY(ConnectDatabase()), followed by a check that no message appeared. When the connection fails, the program has probably put the reason in a message box. ScriptedDialogs holds that text, but the test leaves before anyone sees it. A note at the top of the test that lists the recorded captions and texts covers every check below it. The test for the top-level handler gets the same note, because errors arrive there as message boxes too. The list holds what has been recorded since the last clear(), which is what the checks themselves look at.

The in-place ini test has silent spots of its own. Its skip reason for the unchangeable folder is the same whether chattr is absent, crashes or refuses. QProcess::execute distinguishes these: it returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. I let the chattr lambda return a description of the problem, with an empty text meaning success, so the skip condition stays what it was. The skip for seteuid gains the text of errno, and so does the qFatal for the way back to root.

The guard in that test also ignores whether "chattr -i" worked. If it did not, the folder stays unchangeable and the temporary directory cannot be removed, with no hint of where it lies. A qWarning with the folder and the cause is the right weight: the checks have already had their say by then, and aborting would help nobody.

None of this changes what passes or fails. The comparisons and their expected values stay, and rows are skipped under the same conditions. The notes print only when the current test has failed, so a green run gains no output from them. The one line that can appear in a passing test is the warning about a folder that could not be released, and that is a real leftover somebody should know about.

I do not think the note class needs a test of its own, since that would require a deliberately failing check inside the suite. What is worth trying by hand is one altered expected value in each loop, to confirm that the note follows the failure and names the right case. The nested loop deserves most attention there, because the inner note is destroyed first, so the row appears before the line that names the query.

@@ -20,8 +20,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Says where a test stood when one of its checks failed. A failed check leaves the test function
+// at once, so the note is printed when its scope ends, right after the failure it belongs to. The
+// text is made only then, and a test that passes prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
+// A value with its type for a failure note. NULL, empty text and an empty blob look different, a
+// blob is written in hex, and long text is cut.
+QString ValueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return type + " NULL";
+    if (value.typeId() == QMetaType::QByteArray)
+        return type + " x'" + QString::fromLatin1(value.toByteArray().toHex()) + '\'';
+    return type + " '" + value.toString().left(80) + '\'';
+}
+
+// The message boxes on record, each with its caption, for a failure note.
+QString ShownMessages(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.messages.isEmpty())
+        return QStringLiteral("no message box on record");
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown &shown : dialogs.messages)
+        boxes.append(QStringLiteral("[%1] %2").arg(shown.caption, shown.text));
+    return "message boxes on record: " + boxes.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills a table of rows, and
 // the slot of the same name without that suffix runs once per row, reading its row with QFETCH.
@@ -140,8 +193,23 @@
         batches.FetchMore(2);
     // Both queries must pass the same checks, whether their rows were read at once or in batches.
     for (const Query *q : std::initializer_list<const Query *>{&all, &batches}) {
+        const FailureNote reading([&] {
+            return QStringLiteral("rows read %1; the driver's value is %2")
+                .arg(q == &all ? QStringLiteral("at once") : QStringLiteral("in batches"),
+                     ValueText(expected));
+        });
         QCOMPARE(q->RecordCount(), 5);
+        int rowNumber = 0;
         for (const QueryRow &row : q->rows()) {
+            ++rowNumber;
+            const FailureNote held([&] {
+                QStringList values;
+                for (int column = 0; column < row.size(); ++column)
+                    values.append(ValueText(row.value(column)));
+                return QStringLiteral("row %1 holds: %2")
+                    .arg(rowNumber)
+                    .arg(values.join(QStringLiteral(", ")));
+            });
             QCOMPARE(row.size(), 5);
             const QVariant v = row.value(1);
             QCOMPARE(v.typeId(), expected.typeId());
@@ -258,6 +326,10 @@
     } cases[] = {{0, 0, "'d'"},      {0, 1, "'n'"},    {0, 2, "'h'"}, {0, 3, ""}, {1, 0, "'day'"},
                  {1, 1, "'minute'"}, {1, 2, "'hour'"}, {1, 3, ""},    {2, 0, ""}, {0, -1, ""}};
     for (const auto &c : cases) {
+        // Several cases expect the same text, so a failure names the kind and the unit.
+        const FailureNote at([&] {
+            return QStringLiteral("ConnType %1, unit %2").arg(int(c.conn)).arg(c.unit);
+        });
         LockSystemInfo.ConnType = c.conn;
         QCOMPARE(DateDiffPart(c.unit), QString::fromLatin1(c.text));
     }
@@ -384,6 +456,10 @@
                                    {"zh", 1033},
                                    {"0", 1033},
                                    {"-2052", 1033}}) {
+        // Most texts expect the same id, so a failure names the text that was written.
+        const FailureNote at([written = QString(text)] {
+            return QStringLiteral("LanguageID written as '%1'").arg(written);
+        });
         hotel.writeIni(QStringLiteral("[SystemInfo]\nLanguageID=%1\n").arg(text));
         ReadSystemInfo(info);
         QCOMPARE(info.LanguageID, id);
@@ -456,28 +532,43 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                 QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
     // chattr +i usually needs privileges; when it fails, the row is skipped rather than failed.
-    auto chattr = [&](const char *flag) {
-        return QProcess::execute("chattr", {flag, folder}) == 0;
+    // The result is empty on success and otherwise says what went wrong: QProcess::execute gives
+    // -2 for a program that cannot be started and -1 for one that crashed.
+    auto chattr = [&](const char *flag) -> QString {
+        const int code = QProcess::execute("chattr", {flag, folder});
+        if (code == 0)
+            return QString();
+        if (code == -2)
+            return QStringLiteral("chattr %1 cannot be started").arg(flag);
+        if (code == -1)
+            return QStringLiteral("chattr %1 crashed").arg(flag);
+        return QStringLiteral("chattr %1 ended with exit code %2").arg(flag).arg(code);
     };
     const bool root = geteuid() == 0;
     if (immutable) {
-        if (!chattr("+i"))
-            QSKIP("the folder cannot be marked unchangeable here");
+        const QString problem = chattr("+i");
+        if (!problem.isEmpty())
+            QSKIP(qPrintable("the folder cannot be marked unchangeable here: " + problem));
     } else {
         QVERIFY(QFile::setPermissions(folder, all));
         // Folder permissions bind everyone but root, so root acts as another user here.
         if (root && seteuid(65534) != 0)
-            QSKIP("cannot act as another user");
+            QSKIP(qPrintable(
+                QStringLiteral("cannot act as another user: %1").arg(std::strerror(errno))));
     }
     {
         // Runs when the block ends, pass or fail: it clears the unchangeable mark or turns back
         // into root, so the cleanup after it has the rights it needs. Without root again the rest
         // of the run cannot go on, hence qFatal.
         const auto back = qScopeGuard([&] {
-            if (immutable)
-                chattr("-i");
-            else if (root && seteuid(0) != 0)
-                qFatal("cannot become root again");
+            if (immutable) {
+                // A folder that keeps the mark cannot be removed, so the output says where it is.
+                const QString problem = chattr("-i");
+                if (!problem.isEmpty())
+                    qWarning("%s stays unchangeable: %s", qPrintable(folder), qPrintable(problem));
+            } else if (root && seteuid(0) != 0) {
+                qFatal("cannot become root again: %s", std::strerror(errno));
+            }
         });
         IniFile ini(file.fileName());
         // On failure the message carries ErrorText, which tells what the writer could not do.
@@ -525,10 +616,23 @@
     // Puts the process umask back when the test ends, pass or fail.
     const auto restoreUmask = qScopeGuard([umaskBefore] { umask(umaskBefore); });
     // mode gives the nine permission bits of a path, or -1 when stat fails, so a missing file
-    // fails the comparison too.
-    auto mode = [](const QString &path) {
+    // fails the comparison too. A failed comparison prints the bits in decimal, so lastMode keeps
+    // them in octal with the path, or the reason why stat failed.
+    QString lastMode = QStringLiteral("no mode was read yet");
+    const FailureNote modeRead([&] { return lastMode; });
+    auto mode = [&lastMode](const QString &path) {
         struct stat st;
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+        const QByteArray name = QFile::encodeName(path);
+        if (::stat(name.constData(), &st) != 0) {
+            lastMode = QStringLiteral("stat of %1 failed: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
+        }
+        const int bits = int(st.st_mode & 0777);
+        lastMode = QStringLiteral("last mode read: 0%1 on %2")
+                       .arg(bits, 3, 8, QLatin1Char('0'))
+                       .arg(path);
+        return bits;
     };
     TestHotel hotel; // its DB/lock.mdb is made as quenmar-initdb makes one
     QCOMPARE(mode(hotel.dbPath()), 0600);
@@ -567,6 +671,8 @@
 void TestData::connectDatabaseFailures()
 {
     TestHotel hotel(false);
+    // A connection that fails unexpectedly gives its reason in a message box.
+    const FailureNote shown([&] { return ShownMessages(hotel.dialogs); });
     // The default path names db\lock.mdb; the file is DB/lock.mdb.
     QVERIFY(ConnectDatabase());
     QVERIFY(hotel.dialogs.messages.isEmpty());
@@ -625,6 +731,8 @@
 void TestData::databaseErrorReachesTheTopLevelHandler()
 {
     TestHotel hotel(false);
+    // The errors arrive as message boxes, so a failure lists those that did.
+    const FailureNote shown([&] { return ShownMessages(hotel.dialogs); });
     bool after = false;
     // Open on a missing table throws, so the line setting after is never reached.
     QTimer::singleShot(0, [&]() {
